The VAT row label and the article descriptions go into the order page exactly as typed, so a VAT rate mentioned there has to be written by hand. It goes stale when an article's rate changes. In an order with several rates, the label does not show which of them apply.

Let users write {mwst} in these two texts. In the label it should become the distinct nonzero rates of the articles in ascending order, such as "7 %, 19 %". In a description it should become that article's own rate. Decimals follow the regional settings. Texts without {mwst} must come out as today.

Two user texts on the order page are natural places to mention a VAT rate: the label of the VAT row and an article's description. applyVatRow replaces the MWSTLABEL marker by settings.mwstLabel as it stands, and articleRow takes artikel.beschreibung and changes only its line feeds. The rates themselves are numbers on the articles, in mwst, and neither text can refer to them. Whoever types "MwSt. 19 %" therefore keeps a second copy of the rate that nothing keeps in step.

The gap is most noticeable with mixed rates. In applyVatRow, orderHasVat decides only whether the VAT row stays, so an order with articles at 7 and 19 gets one row with one fixed label. A customer cannot tell from that label which rates are in play unless the author has listed them by hand. A description has the same problem on a smaller scale: "inkl. 19 % MwSt." stays on the page after the article's rate has been set to something else.

A placeholder inside the text fits better than appending the rates automatically. Appending would change every existing page and would duplicate the rate wherever an author has already typed it. It would also fix the position and wording, which differ between "MwSt. 7 %" and "inkl. 7 % MwSt.". With {mwst} the author decides where the rate stands, and a text without it goes through the same replacements as before. The name follows the mwst member and the existing MWST markers. A page that already contains a literal {mwst} in one of these two texts does change, but I consider that improbable.

Each rate carries its own percent sign, so the list reads "7 %, 19 %". This matters with a decimal comma: "5,5, 19 %" would be hard to read, while "5,5 %, 19 %" is clear. For the number I use the locale from the settings, because this is text for the customer. scriptNumber always writes a point, so it is the wrong notation here, and fixed2 would turn 19 into "19,00". QLocale::toString with format 'g' and 15 digits gives "19" and "5,5" under German settings. I switch group separators off on a copy of the locale, so the caller's settings stay untouched.

For the label I collect the nonzero rates, sort them and drop duplicate texts. Removing duplicates after formatting means that two values which print alike appear once. Articles at rate 0 are left out, because the row is about VAT that is charged. The list cannot be empty where it is used, since that branch runs only when orderHasVat is true. In a description the article's own rate is always written, including "0 %", because there the author has asked about that one article.

Take German settings, the label "MwSt. {mwst}" and articles at 19, 7, 19 and 0. The present lines put "MwSt. {mwst}" on the page, braces included; the new ones put "MwSt. 7 %, 19 %". A description "inkl. {mwst} MwSt." on an article at 5.5 also reaches the page literally today, and becomes "inkl. 5,5 % MwSt.". The label "MwSt." gives "MwSt." in both cases.

In applyVatRow I fill the label before it goes into the page, rather than running the replacement over the whole page. Otherwise any {mwst} elsewhere in the page template would be rewritten too, which nobody has asked for. In articleRow the fill happens once for both flavours, so the static page and the PHP script show the same description. The comment at the top of the file says that user texts go in unchanged as HTML, so it has to mention the exception. The function signatures stay as they are, so the HTML, PHP and export generators that call them need no change.

Tests should pin the sorted, duplicate-free label with a zero rate among the articles, and a fractional rate under German settings. They should also cover a description in both flavours, including an article at rate 0, and check that a {mwst} in the page outside the label survives applyVatRow. A label and a description without the placeholder should be compared with their present output. It still has to be checked whether other parts of the program print beschreibung themselves, because they would show the raw placeholder.

@@ -1,13 +1,17 @@
 // The order table of generated pages. Every piece is built from literal text
 // exactly as the pages' scripts and the form mailer expect it; user texts go
-// in unchanged where they stand as HTML, and are escaped only for the string
-// literal or attribute value they are written into.
+// in unchanged where they stand as HTML, apart from the VAT rate placeholder
+// in article descriptions and in the VAT row's label, and are escaped only for
+// the string literal or attribute value they are written into.
 #include "designer/generation/order/order_table.h"
 
 #include "designer/generation/order/literal_escape.h"
 
 #include "common/choice_list.h"
 #include "designer/generation/order/number_notation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vq {
 
@@ -108,6 +112,35 @@
             out += QStringLiteral("\t    option += ") + call + QLatin1Char(';') + NL;
     }
     return out;
+}
+
+// Stands for the VAT rate in an article's description and for all rates of
+// the order in the VAT row's label.
+const QString VAT_RATE_PLACEHOLDER = QStringLiteral("{mwst}");
+
+// A VAT rate as the customer reads it, by the regional settings.
+QString vatRateText(double rate, const QLocale &locale)
+{
+    // Example: 19 gives "19 %", and with German settings 5.5 gives "5,5 %".
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(rate, 'g', 15) + QStringLiteral(" %");
+}
+
+// The nonzero VAT rates of the articles, ascending and each named once.
+QString vatRateList(const TArtikelList &articles, const QLocale &locale)
+{
+    std::vector<double> rates;
+    for (const auto &a : articles)
+        if (a->mwst != 0)
+            rates.push_back(a->mwst);
+    std::sort(rates.begin(), rates.end());
+    QStringList texts;
+    for (double rate : rates)
+        texts << vatRateText(rate, locale);
+    texts.removeDuplicates();
+    // Every rate has its own percent sign, so a decimal comma cannot be taken for the separator.
+    return texts.join(QStringLiteral(", "));
 }
 
 // Html builds the static page, Php the script that shows the posted values again.
@@ -148,6 +181,8 @@
     row += QStringLiteral("    <td width=\"49%\" class=\"my\"><strong>") + artikel.name
            + QStringLiteral("<br>") + NL;
     QString beschreibung = artikel.beschreibung;
+    // The placeholder names this article's own rate, also when that is 0.
+    beschreibung.replace(VAT_RATE_PLACEHOLDER, vatRateText(artikel.mwst, settings.locale));
     // Only LF becomes <br>; a CR before it stays in the text.
     beschreibung.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     row += QStringLiteral("    </strong>") + beschreibung;
@@ -573,7 +608,10 @@
     QString out = page;
     if (orderHasVat(articles)) {
         // With VAT the row stays and only its label and currency markers are filled.
-        out.replace(QStringLiteral("<!-- MWSTLABEL-->"), settings.mwstLabel);
+        // The placeholder is filled in the label alone, so the rest of the page keeps its text.
+        QString label = settings.mwstLabel;
+        label.replace(VAT_RATE_PLACEHOLDER, vatRateList(articles, settings.locale));
+        out.replace(QStringLiteral("<!-- MWSTLABEL-->"), label);
         out.replace(QStringLiteral("<!-- MWSTWAEHRUNG-->"), settings.currency);
         return out;
     }
